The code that makes effects and the code that makes music repeat the same steps: the check that a length is within its limits, the message when it is not, and the preparation of the output directory. The worker loop also picks the entry twice, once to make it and once to name it after a failure, and the manifest line format is written out twice. Please give each of these rules a single home, so that a change to one cannot miss its twin. Generated files, manifest contents, stderr messages and the exit code must stay as they are.

MakeEffect and MakeMusic do different work in the middle but share their edges. Each computes a length in ms, compares it with minMs and maxMs, prints the same "is outside" message on a mismatch, and later joins dataDir with the entry's path, creates the parent directory and calls a writer. The two copies of the check differ only in the name of the parameter, e or m.

The repetition continues in main. The worker decides with i < music.size() whether the index means a music piece or an effect, makes it, and then repeats the same decision and the same i - music.size() subtraction just to find the path for the "could not make" message. The manifest is written by two loops with an identical format string. It also has its own version of the step that creates a directory and then builds a path inside it.

None of this is wrong today, but it is fragile. If someone adjusts the offset in the first conditional and forgets the second, the tool makes one file and blames another. If someone changes the manifest format in one loop only, sounds.txt ends up with two formats. The aim is therefore one place per rule, with no difference in what the tool writes or prints.

EffectEntry and MusicEntry are separate structs with no common base, but both have path, minMs and maxMs under the same names. A small function template fits that well: LengthFits takes either entry and the measured length. A base struct would also work, but it would have to go into the header that declares the entries, and it could disturb the places that fill them in. The templates keep the whole change inside this file.

I also considered turning both lists into one vector of generic jobs, each with a path and a callable. That would remove the index arithmetic completely, but it adds a type and a copying step for a gain that is already available more cheaply. If the two makers become overloads named MakeSound, a template MakeOrReport can call the right one and print the failure from the entry it already holds. The worker then makes the choice between music and effect once. Both makers are static, so renaming them cannot affect another file.

The path step becomes OutputPath, which takes dataDir and a path relative to it, creates the parent directory and returns the full path as a string. Both makers call it in the argument of their writer, so the directory is still created only after the length has been accepted. This matters because the comment above the effect maker promises that a rejected effect does not touch its file. The manifest can use the same function with "manifest/sounds.txt", whose parent is the manifest directory that main creates today.

Take an effect "se/hit.wav" with limits 100 and 200 whose wave lasts 250 ms. Today the check prints "se/hit.wav: 250 ms is outside 100..200" and returns false, then the worker prints "could not make se/hit.wav" and increments failures. With the new code LengthFits prints the first line, MakeSound returns false, MakeOrReport prints the second line, and the worker increments failures. The text and the order of the two messages for that entry are the same.

For the indexing, suppose there are two music pieces and i is 3. The present code makes effects[1] and, on failure, evaluates the condition and the subtraction again to reach effects[1].path. In the new code effects[1] is passed once to MakeOrReport, and the message uses the path of that same object. With i equal to 1, music[1] goes through the same template with the other overload.

The boundaries need care. The present condition rejects only when ms is below minMs or above maxMs, so a length exactly equal to either limit passes. I keep that condition as written inside LengthFits instead of inverting it, because an inverted form would also treat a NaN length differently. The music length still comes from half the number of interleaved samples divided by kMusicRate, and that calculation stays in the music overload, since only the measurement differs between the two kinds.

The manifest loops become two calls to WriteManifestLines, effects first and then music, so the order of lines does not move. The comment above them, about permitted lengths and failed entries, remains true and stays where it is. The early return when fopen fails also stays. The path given to fopen is a temporary string, which lives until the call has finished, so taking c_str() from it is safe.

A test of this should compare the outputs from before and after: sounds.txt should be identical byte for byte, and so should the WAV files, since the sample processing is not touched. It should also pin an entry of each kind that is too long, checking both stderr lines and an exit code of 1, and an entry whose length equals maxMs exactly, which must be accepted. Messages from different workers can interleave, as they can today, so a check on stderr should look for the lines and not for their overall order.

@@ -13,39 +13,60 @@
 
 namespace fs = std::filesystem;
 
+// Whether a length is within the limits of its entry (effect or music); complains when it is not.
+template <class Entry>
+static bool LengthFits(const Entry& e, double ms) {
+    if (ms < e.minMs || ms > e.maxMs) {
+        fprintf(stderr, "%s: %.0f ms is outside %.0f..%.0f\n", e.path.c_str(), ms, e.minMs, e.maxMs);
+        return false;
+    }
+    return true;
+}
+
+// The full path of a file given relative to the data directory. Creates the directory it goes in.
+static std::string OutputPath(const std::string& dataDir, const std::string& relative) {
+    fs::path path = fs::path(dataDir) / relative;
+    fs::create_directories(path.parent_path());
+    return path.string();
+}
+
 // The loudest 50 ms of an ordinary effect; entries shift it by their levelDb.
 static constexpr double kEffectRms = 0.3;
 
 // The length is checked before anything is written, so a rejected effect does not touch its file.
-static bool MakeEffect(const EffectEntry& e, const std::string& dataDir) {
+static bool MakeSound(const EffectEntry& e, const std::string& dataDir) {
     Wave w = e.make();
     double ms = w.Seconds() * 1000;
-    if (ms < e.minMs || ms > e.maxMs) {
-        fprintf(stderr, "%s: %.0f ms is outside %.0f..%.0f\n", e.path.c_str(), ms, e.minMs, e.maxMs);
-        return false;
-    }
+    if (!LengthFits(e, ms)) return false;
     // Loops are not faded, since a dip at both ends would be heard at each repeat. Fading comes
     // before Normalize so that the level is measured on the final shape.
     if (!e.loop) FadeEdges(w, 0.001, 0.01);
     // A levelDb of -6 halves the target to about 0.15, and the default peak limit of Normalize
     // still applies.
     Normalize(w, kEffectRms * std::pow(10.0, e.levelDb / 20.0));
-    fs::path path = fs::path(dataDir) / e.path;
-    fs::create_directories(path.parent_path());
-    return WriteWav(path.string(), w);
+    return WriteWav(OutputPath(dataDir, e.path), w);
 }
 
-static bool MakeMusic(const MusicEntry& m, const std::string& dataDir) {
+static bool MakeSound(const MusicEntry& m, const std::string& dataDir) {
     std::vector<float> samples = m.make();
     // Samples are interleaved left and right, so half their number is the length in frames.
     double ms = double(samples.size() / 2) * 1000.0 / kMusicRate;
-    if (ms < m.minMs || ms > m.maxMs) {
-        fprintf(stderr, "%s: %.0f ms is outside %.0f..%.0f\n", m.path.c_str(), ms, m.minMs, m.maxMs);
-        return false;
-    }
-    fs::path path = fs::path(dataDir) / m.path;
-    fs::create_directories(path.parent_path());
-    return WriteOgg(path.string(), samples, kMusicRate, 0.3f);
+    if (!LengthFits(m, ms)) return false;
+    return WriteOgg(OutputPath(dataDir, m.path), samples, kMusicRate, 0.3f);
+}
+
+// Makes the file of one entry (effect or music) and names it on stderr when that fails.
+template <class Entry>
+static bool MakeOrReport(const Entry& e, const std::string& dataDir) {
+    if (MakeSound(e, dataDir)) return true;
+    fprintf(stderr, "could not make %s\n", e.path.c_str());
+    return false;
+}
+
+// One manifest line per entry: path, shortest and longest length in ms.
+template <class Entry>
+static void WriteManifestLines(FILE* f, const std::vector<Entry>& entries) {
+    for (const Entry& e : entries) fprintf(f, "%s %.0f %.0f\n", e.path.c_str(), e.minMs, e.maxMs);
 }
 
 int main(int argc, char** argv) {
@@ -73,13 +94,9 @@
     std::atomic<int> failures{0};
     auto worker = [&] {
         for (size_t i; (i = next++) < jobs;) {
-            bool ok = i < music.size() ? MakeMusic(music[i], dataDir)
-                                       : MakeEffect(effects[i - music.size()], dataDir);
-            if (!ok) {
-                fprintf(stderr, "could not make %s\n",
-                        i < music.size() ? music[i].path.c_str() : effects[i - music.size()].path.c_str());
-                ++failures;
-            }
+            bool ok = i < music.size() ? MakeOrReport(music[i], dataDir)
+                                       : MakeOrReport(effects[i - music.size()], dataDir);
+            if (!ok) ++failures;
         }
     };
     // hardware_concurrency may return 0 when the count is unknown, and at least one worker is
@@ -91,13 +108,12 @@
     // reported.
     for (auto& t : pool) t.join();
 
-    fs::create_directories(fs::path(dataDir) / "manifest");
-    FILE* f = fopen((fs::path(dataDir) / "manifest" / "sounds.txt").c_str(), "w");
+    FILE* f = fopen(OutputPath(dataDir, "manifest/sounds.txt").c_str(), "w");
     if (!f) return 1;
     // Lists the permitted lengths, not the measured ones, in list order whatever order the workers
     // finished in. Failed entries are listed too; the exit code reports them.
-    for (const EffectEntry& e : effects) fprintf(f, "%s %.0f %.0f\n", e.path.c_str(), e.minMs, e.maxMs);
-    for (const MusicEntry& m : music) fprintf(f, "%s %.0f %.0f\n", m.path.c_str(), m.minMs, m.maxMs);
+    WriteManifestLines(f, effects);
+    WriteManifestLines(f, music);
     fclose(f);
 
     double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
